wavegen promises byte-identical output on every run, but it offers no way to use that promise. To learn whether an existing sound file still matches the generator, one has to generate a second file and compare the two with another tool, which says nothing about samples.

Add `wavegen check sui|uge FILE`. It should leave FILE untouched, exit with 0 when every byte agrees, and otherwise exit with 1 and say on stderr what is wrong: unreadable file, length, header, samples or pad byte. For samples, report how many differ, where the first is and the largest difference. Mention the new form in the usage text. Generating files must work as before.

The comment at the top makes a strong promise: output is byte-identical on every run, because the only randomness is a fixed-seed xorshift32. A promise like that is most useful when somebody can test a file against it. At present main only knows how to write. It takes a mode and an output path, builds the image and sends it to an ofstream opened with `std::ios::trunc`.

So a person who holds a sui or uge file and wants to know whether it is current has to write a second file and compare the two elsewhere. A generic byte comparison gives an offset at best. It does not translate that offset into a sample number, and it does not say whether the samples are off by one step or belong to a different sound.

The current argument handling rules the new form out cleanly, which helps compatibility. `mode` is `argv[1]` only when `argc == 3`, and otherwise it is the empty string, which matches neither effect. `wavegen check sui sui.wav` has an argc of 4, so today it prints the usage line and returns 2. Giving that invocation a meaning takes nothing away from a call that works now. `wavegen check sui.wav`, with an argc of 3, remains a usage error, because `check` is not the name of an effect.

I put `check` in front of the effect name instead of adding a flag at the end. The effect and the path are then the last two arguments in both forms, so main can read them as `argv[argc - 2]` and `argv[argc - 1]` once it knows that the form is valid. For the three-argument form these are the same `argv[1]` and `argv[2]` as before.

The comparison needs more about an effect than its name. It needs the sample width and the sample count, and main currently keeps the widths 16 and 8 as literals in an if/else chain. A second chain for checking would repeat that pairing and could drift from the first. I prefer a small table, `kEffects`, with the name, the bits, the sample count and a pointer to the synthesiser. Generation and checking then both build their image through the same `wrapWave(effect->make(), effect->bits)` call, so the check cannot test against something that generation would not write.

One simpler design is to compare the two byte vectors and print yes or no. I reject it because the interesting question after a mismatch is what kind of mismatch it is. The synthesis probably works in floating point before it rounds to integers, so a different math library could conceivably move a few samples by one step. That still has to count as a failure, since the promise is about bytes, but a largest difference of 1 tells a very different story from one of several thousand. For the same reason I do not add a tolerance: it would weaken the promise, and the report already gives the reader what is needed to judge.

The checks run from coarse to fine. Length comes first, because the later steps index both images at the same positions and are only safe when the sizes agree. The header comes next, because samples mean little if the rate or the width is declared differently. Samples follow, and the pad byte is last. Each stage that fails prints one message and stops, so a truncated file is reported as truncated and not as a long list of consequences.

The pad byte deserves care. `wrapWave` appends one when the data size is odd, and `kUgeSamples` is 4319 at one byte per sample, so the uge image ends in a byte that is not audio. If I derived the sample count from the image length, that byte would be counted as sample 4319, one past the last real index of 4318. Taking the count from the table avoids this. A final comparison of the whole vectors then catches the only byte that no earlier stage has looked at.

The offset of the first sample is the 44 that `wrapWave` uses in its `reserve` call. Once the comparison depends on the same number it should have a name, so it becomes `kHeaderSize` and both places use it. For 16-bit data I need the inverse of `put16`, and I place `get16` right beside it so that the byte order is written down in one spot. The result is cast to `std::int16_t` before subtraction; otherwise the step from -1 to 0 would look like a difference of 65535. The 8-bit values are used as stored, because an offset common to both sides cancels in the difference.

Take a sui file in which only the low byte of sample 100 is wrong, say 0x13 where the generator gives 0x10. That byte sits at offset 44 + 200 = 244. Today, checking it through wavegen yields the usage line and status 2. With the new code the length and the header agree, and the message says that 1 of 22016 samples differ, first at 100, by at most 3, with status 1.

For a second example, take a uge file cut to 4300 bytes. The expected image is 44 + 4319 + 1 = 4364 bytes long. Today the invocation again ends at the usage line with status 2. With the new code it reports that the file is 4300 bytes long where 4364 are expected, returns 1, and compares no sample. An intact uge file prints nothing and returns 0.

Reading the file is done in chunks through `std::ifstream::read` rather than with stream iterators. `read` turns a failure in the underlying buffer into `badbit`, which I can test afterwards, whereas an iterator works on the buffer directly and may let an exception escape. The loop also has to keep the last, partial chunk, where `read` reports failure but `gcount()` is still positive. An empty file opens and reads without trouble, so it is reported as 0 bytes long and not as unreadable.

For exit statuses I follow what main does already: 2 for a wrong command line and 1 for a failure on the file. An unreadable file and a differing file both give 1, with separate messages on stderr. Success is silent, just as a successful generation is. The checking path returns before the ofstream is constructed, and that order matters, because opening with `trunc` would destroy the very file under inspection.

A test should generate each effect, check it and expect 0 with no output. It should then damage one copy at a time: shorten it, change a byte inside the first 44, change a single sample, and for uge change the final byte, expecting 1 and the fitting message each time. It should also confirm that a checked file keeps its contents, that a missing file gives 1, and that an unknown effect after `check` gives 2. Finally, the files written by the two existing forms should be compared with those from before the change, since they have to stay the same byte for byte.

@@ -5,6 +5,10 @@
 //
 //   wavegen sui OUTFILE   watery swish with bubbles, 16-bit mono, 22016 samples
 //   wavegen uge OUTFILE   short comic squelch, 8-bit mono, 4319 samples
+//   wavegen check sui|uge FILE   compares FILE with the image of that effect
+//
+// check leaves FILE untouched. It exits with 0 if every byte agrees; otherwise
+// it says on stderr what is wrong and exits with 1.
 //
 // Output is byte-identical on every run: the only randomness is a fixed-seed
 // xorshift32, and all integers are written little-endian by hand.
@@ -23,6 +27,7 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr std::size_t kSuiSamples = 22016;
 constexpr std::size_t kUgeSamples = 4319;
+constexpr std::size_t kHeaderSize = 44; // bytes before the first sample
 
 class XorShift32 {
 public:
@@ -47,6 +52,11 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+std::uint16_t get16(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -67,7 +77,7 @@
     const std::uint32_t pad = dataSize & 1u;
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataSize + pad);
+    out.reserve(kHeaderSize + dataSize + pad);
     putTag(out, "RIFF");
     put32(out, 4 + (8 + 16) + (8 + dataSize + pad));
     putTag(out, "WAVE");
@@ -201,26 +211,104 @@
     return pcm;
 }
 
+// One sound effect: its command-line name, PCM layout and synthesiser.
+struct Effect {
+    const char* name;
+    std::uint16_t bits;
+    std::size_t samples;
+    std::vector<std::uint8_t> (*make)();
+};
+
+const Effect kEffects[] = {
+    {"sui", 16, kSuiSamples, makeSui},
+    {"uge", 8, kUgeSamples, makeUge},
+};
+
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last chunk is usually short: read() fails but gcount() is positive.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+// Compares a file's bytes with the generated image, from coarse to fine, and
+// reports the first kind of mismatch on stderr.
+bool matchesImage(const Effect& effect, const std::vector<std::uint8_t>& expected,
+                  const std::vector<std::uint8_t>& actual, const char* path)
+{
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "wavegen: %s is %zu bytes long, expected %zu\n", path, actual.size(), expected.size());
+        return false;
+    }
+    if (!std::equal(expected.data(), expected.data() + kHeaderSize, actual.data())) {
+        std::fprintf(stderr, "wavegen: %s has a different header\n", path);
+        return false;
+    }
+
+    const auto sampleAt = [&effect](const std::vector<std::uint8_t>& image, std::size_t i) -> long {
+        if (effect.bits == 8)
+            return image[kHeaderSize + i];
+        return static_cast<std::int16_t>(get16(image, kHeaderSize + 2 * i));
+    };
+    std::size_t differing = 0, first = 0;
+    long largest = 0;
+    for (std::size_t i = 0; i < effect.samples; ++i) {
+        const long delta = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (delta != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, delta);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "wavegen: %s: %zu of %zu samples differ, first at %zu, by at most %ld\n",
+                     path, differing, effect.samples, first, largest);
+        return false;
+    }
+
+    // Only the pad byte after an odd data chunk is left to disagree.
+    if (actual != expected) {
+        std::fprintf(stderr, "wavegen: %s has a different pad byte\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    std::vector<std::uint8_t> image;
-    if (mode == "sui")
-        image = wrapWave(makeSui(), 16);
-    else if (mode == "uge")
-        image = wrapWave(makeUge(), 8);
-    else {
-        std::fprintf(stderr, "usage: wavegen sui|uge OUTFILE\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "check";
+    const std::string name = argc == 3 || check ? argv[argc - 2] : "";
+    const Effect* effect = nullptr;
+    for (const Effect& e : kEffects)
+        if (name == e.name)
+            effect = &e;
+    if (!effect) {
+        std::fprintf(stderr, "usage: wavegen sui|uge OUTFILE\n"
+                             "       wavegen check sui|uge FILE\n");
         return 2;
     }
-
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    const char* path = argv[argc - 1];
+    const std::vector<std::uint8_t> image = wrapWave(effect->make(), effect->bits);
+
+    if (check) {
+        std::vector<std::uint8_t> actual;
+        if (!readFile(path, actual)) {
+            std::fprintf(stderr, "wavegen: cannot read %s\n", path);
+            return 1;
+        }
+        return matchesImage(*effect, image, actual, path) ? 0 : 1;
+    }
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "wavegen: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "wavegen: cannot write %s\n", path);
         return 1;
     }
     return 0;
